barcodes_that_come_with_the_item builds a complete Escenario, with its catalogue, fixture rows, host window and form, for every row of its table, although the settings and one extra axis value are what distinguish the rows. That setup dominates the work of the test. Make the test pay for it once, keep every present expectation, and add a case that would expose rows left over from earlier cases.

The loop in barcodes_that_come_with_the_item declares its Escenario inside the body, so the table's six rows cost six of them. An Escenario is not cheap: its constructor opens an empty catalogue with the whole schema, runs all the fixture inserts, and creates a host window with a frmArticulos_Creacion in it. The test works without the form, and what a case changes is small: the EsUlvaro value, CodigoBarrasAuto in Empresas, one row with Codigo 99 in Cualidades_Des, and the rows of item 200.

I want one Escenario before the loop and a cleanup at the start of each case. EsUlvaro and CodigoBarrasAuto need no cleanup, because each case assigns both. The rest does: item 200 has rows in Articulos, Articulos_Ref, Articulos_CBarras and Almacen_Articulos, and the value 99 stays in Cualidades_Des. A small static helper, sinArticulo200, deletes exactly those. In the first case its statements simply find nothing to delete.

The obvious alternative is to wrap each case in a Transaccion and let its destructor roll back. I decide against it because guardar joins a transaction that is already open, and then it neither commits nor rolls back. The cases that expect "error" would then exercise the joined path instead of guardar's own transaction, which is a different test. Plain deletes keep each save running as it does now. The one thing I leave alone is the counter behind automatic barcodes. Only the first case has CodigoBarrasAuto at 1, so it still gets 98100019 from a fresh counter, and the later cases should not draw from it. A future case with automatic barcodes placed further down would probably see the next number, so the comments say that the counter is not put back.

Sharing a catalogue brings the risk that one case leaks into the next, so the table should guard against it. I add a seventh row at the end: EsUlvaro 1, CodigoBarrasAuto 0, barcode 96385074, axis 9, expecting 96385074|0|1. Today the row with axis 4 inserts 99 into a new catalogue where axis 3 still has its single value, and it ends in "error". With the shared Escenario, that same row runs after 99 has been removed from axis 3, and it still ends in "error" because axis 4 now has two values. The new row then inserts 99 under axis 9. If 99 were still under 3 or 4, the save would fail as the two rows before it do; with both axes back to one value, the typed barcode is stored as principal and not automatic.

The fourth row checks the other half of the cleanup. It saves barcode 96385074 for item 200, and the fifth row uses the same code and barcode again, so both must be gone by then. The six existing rows keep their inputs and expected results, and the test now covers seven cases with one catalogue and one form instead of six of each.

@@ -27,6 +27,16 @@
         // A record for code 200 that guardar saves after abrir(200); tests overwrite only the
         // fields they exercise, such as barras, codigo or referencia.
         return {u"200"_s, 7, u"R"_s, 0, {}, u"1"_s, {}, {}, {3, 4}, false, true, {}, {}, {}};
+    }
+
+    /// Takes item 200 and the value 99 of any axis out of the catalogue, so that the next case finds it as the fixture
+    /// made it. The counter of automatic barcodes is not put back.
+    static void sinArticulo200(Escenario &e)
+    {
+        for (const QString &deArticulo : {u"Articulos_CBarras"_s, u"Articulos_Ref"_s, u"Almacen_Articulos"_s})
+            e.sql(u"DELETE FROM %1 WHERE Cod_Articulo = 200"_s.arg(deArticulo));
+        e.sql(u"DELETE FROM Articulos WHERE Codigo = 200"_s);
+        e.sql(u"DELETE FROM Cualidades_Des WHERE Codigo = 99"_s);
     }
 
 private Q_SLOTS:
@@ -404,14 +414,19 @@
     {
         // Value 99 goes to axis eje; 9 has no rows in the fixture, while 3 and 4 already have one
         // each, so those gain a second value.
+        // One catalogue serves all the rows, since making it costs far more than a save. Each row sets
+        // both settings anew and sinArticulo200 removes the rest; only the first one draws on the
+        // counter of barcodes. The last row is saved only if 99 has gone from 3 and 4 again.
+        Escenario e;
         for (const auto &[moda, automaticas, barras, eje, quedan] : casos<5>(uR"(
             0 → 1 →          → 9 → 98100019|1|1
             0 → 0 → ·        → 9 →
             1 → 0 →          → 3 →
             0 → 0 → 96385074 → 3 → 96385074|0|1
             1 → 0 → 96385074 → 3 → error
-            1 → 0 → 96385074 → 4 → error)"_s)) {
-            Escenario e;
+            1 → 0 → 96385074 → 4 → error
+            1 → 0 → 96385074 → 9 → 96385074|0|1)"_s)) {
+            sinArticulo200(e);
             e.empresa.valores[u"EsUlvaro"_s] = moda;
             e.sql(u"UPDATE Empresas SET CodigoBarrasAuto = "_s + automaticas);
             e.sql(u"INSERT INTO Cualidades_Des (Cod_Empresa, Cod_Cualidad, Codigo) VALUES (2, %1, 99)"_s.arg(eje));
